When BitWriter refuses a call, its message can be wrong or too thin to act on. A bit field width below 0 or above 32 is reported as the value not fitting, so writing 3 into 33 bits claims that 3 does not fit in 33 unsigned bits. We want an impossible width reported as such, for unsigned and signed fields. A value that is too large for its field should also be told with the width it needs, and a string with an embedded null with the null's offset. The same calls must be refused as today.

The bit field writers refuse a call for two different reasons. The width may be one that no field can have, or the width may be fine and the value too large for it. In writeUB both reasons sit in one condition, and in writeSB they do as well, so each function has a single message for both. That message always blames the value.

For an impossible width the message is simply false. writeUB(3, 33) throws because 33 is greater than 32, yet the text reads "value 3 does not fit in 33 unsigned bits". The signed side behaves the same way: writeSB(0, -1) says that 0 does not fit in -1 signed bits. Someone reading either message would start by checking the value, which is harmless, while the real mistake is in the code that worked out the width.

This matters because widths in this program are often computed. The movie writers take them from signedBits over several coordinates, or from unsignedBits of a count, and then pass them on. When such a calculation goes wrong, the exception text is the first clue, so it should point at the width and not at the value.

The other refusals are truthful but leave work to the reader. "value 5 does not fit in 2 unsigned bits" does not say how wide the field would have to be, although the functions that compute it already exist. One caller writes quint32(bits - 2) into a 4-bit field, so a bits of 18 gives the value 16, and knowing at once that 16 needs 5 bits shows by how much the field is exceeded. In the same way writeString says that a null is present without saying where, which is tedious to find in a long byte array.

I am separating the two causes by checking the width first, in a small file-local helper called checkWidth that both bit writers use. It accepts 0 to 32 inclusive, which are exactly the limits in the present conditions, and otherwise throws a SwfError that talks about the width alone. With it, writeUB(3, 33) gives "a bit field cannot be 33 bits wide, only 0 to 32". The limit gets a name, maxFieldBits, because the helper, its message and the mask in writeSB all depend on the same number.

Once the width is known to be valid, the value check becomes a comparison of widths. In writeUB I replace the 64-bit shift test with bits < unsignedBits(value). The two are equivalent: a value shifted right by bits is nonzero exactly when its highest set bit lies at or above position bits, which means that it needs more than bits bits. A 32-bit field still accepts every quint32, because no quint32 needs more than 32 bits, so the special case for 32 in that condition is no longer required.

Keeping the shift test and calling unsignedBits only inside the throw would also work, and it would save a short loop on each successful write. I prefer one number that decides the refusal and also appears in the message, since the two then cannot disagree. The cost is small, because for a value that fits, the loop counting its bits runs no longer than the loop that writes the field. writeSB already compares against signedBits, so there I only keep the result in a variable so that the message can use it.

Putting the width check in writeUB alone and relying on writeSB to reach it is tempting, but it does not work. writeSB tests the value before it calls writeUB, so a negative width would still be blamed on the value. Worse, if writeSB dropped its upper limit, it would evaluate 1u << bits for a width above 32, which is undefined. The helper therefore has to run at the start of writeSB, before the value test and before the mask is built.

The existing wording stays at the front of the messages that were already true. writeUB(5, 2) now gives "value 5 does not fit in 2 unsigned bits, it needs 3", and writeSB(-4, 2) gives "value -4 does not fit in 2 signed bits, it needs 3". Anything that looks for the old phrase inside those texts still finds it. A comparison against the complete old text would notice the difference, and that is a deliberate part of this change.

For writeString I replace contains with indexOf, which finds the first null and gives its position in the same search. A four-byte text made of a, b, a null and c is refused today with "a string holds a null character", and afterwards with "a string holds a null character at offset 2". The offset counts from zero, as indexing into a QByteArray does. An empty text has no null, so indexOf returns -1 and the text is still written as a lone terminator.

The set of refused calls does not move. Widths below 0 or above 32 are refused as before, a 0-bit field still takes only 0 and writes nothing, and every value that fits is written by the same loop with the same mask. The exception type remains SwfError. All checks still run before any bit or byte is written, so a refused call leaves the writer untouched, and a partial byte that is already pending can be continued afterwards.

A test should pin the boundaries as well as the texts. Widths -1 and 33 should give the width message from both writeUB and writeSB, even for the value 0, while width 32 should accept 0xffffffff unsigned and the smallest qint32 signed. The values 5 in 2 unsigned bits and -4 in 2 signed bits should both report that they need 3. It is also worth writing a few bits, provoking each refusal, and comparing bytes() before and after, together with a string whose null sits at offset 0, since that is the position a careless comparison with indexOf would miss.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widest bit field: writeUB and writeSB take 32-bit values.
+constexpr int maxFieldBits = 32;
+
+// Refuses a width that no field can have, whatever the value. It runs before the value is looked
+// at, so that a miscalculated width is not reported as a value that is too large.
+void checkWidth(int bits)
+{
+    if (bits < 0 || bits > maxFieldBits)
+        throw SwfError(QStringLiteral("a bit field cannot be %1 bits wide, only 0 to %2")
+                           .arg(bits)
+                           .arg(maxFieldBits));
+}
+
+} // namespace
+
 void BitWriter::writeUB(quint32 value, int bits)
 {
-    // Every quint32 fits 32 bits, so the shift test, done in 64 bits, covers only narrower fields.
-    // Value 5 in 2 bits is refused because 5 >> 2 is 1, and a 0-bit field accepts only 0 and
-    // writes nothing.
-    if (bits < 0 || bits > 32 || (bits < 32 && (quint64(value) >> bits) != 0))
-        throw SwfError(
-            QStringLiteral("value %1 does not fit in %2 unsigned bits").arg(value).arg(bits));
+    checkWidth(bits);
+    // Value 5 in 2 bits is refused because it needs 3, and a 0-bit field accepts only 0 and writes
+    // nothing. No quint32 needs more than 32 bits, so a 32-bit field accepts them all.
+    const int needed = unsignedBits(value);
+    if (bits < needed)
+        throw SwfError(QStringLiteral("value %1 does not fit in %2 unsigned bits, it needs %3")
+                           .arg(value)
+                           .arg(bits)
+                           .arg(needed));
     for (int i = bits - 1; i >= 0; --i) {
         // Bits are taken from the most significant end of value and shifted into m_partial. The
         // eighth completes a byte, which is appended before the partial state is reset.
@@ -26,12 +46,18 @@
 
 void BitWriter::writeSB(qint32 value, int bits)
 {
+    // writeUB would check the width too, but only after the value test and the shift below, and
+    // both of them rely on a valid width.
+    checkWidth(bits);
+    const int needed = signedBits(value);
+    if (bits < needed)
+        throw SwfError(QStringLiteral("value %1 does not fit in %2 signed bits, it needs %3")
+                           .arg(value)
+                           .arg(bits)
+                           .arg(needed));
     // The mask keeps the low bits of the two's complement so writeUB's range check passes: -3
     // needs 3 bits, and in a 4-bit field it is written as 1101.
-    if (bits < signedBits(value) || bits > 32)
-        throw SwfError(
-            QStringLiteral("value %1 does not fit in %2 signed bits").arg(value).arg(bits));
-    const quint32 mask = bits == 32 ? 0xffffffffu : (1u << bits) - 1u;
+    const quint32 mask = bits == maxFieldBits ? 0xffffffffu : (1u << bits) - 1u;
     writeUB(quint32(value) & mask, bits);
 }
 
@@ -69,8 +95,11 @@
 
 void BitWriter::writeString(const QByteArray &text)
 {
-    if (text.contains('\0'))
-        throw SwfError(QStringLiteral("a string holds a null character"));
+    // The offset of the first null, counted from 0, or -1 when there is none.
+    const auto nullOffset = text.indexOf('\0');
+    if (nullOffset >= 0)
+        throw SwfError(
+            QStringLiteral("a string holds a null character at offset %1").arg(nullOffset));
     writeBytes(text);
     writeU8(0);
 }
